The delivered-line benchmarks compare our file logger with spdlog for a single calling thread only, although a program's threads share its logger. Contention between callers therefore never shows in the figures. Please also measure 1, 2, 4 and 8 threads logging at once, both for the caller and until the lines are in the file. For our logger, measure callers that share one component as well as callers with a component each. Waiting for spdlog's lines must stay correct when several threads wait together, and its queue must not fill. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment promises two figures for a delivered line: what the caller pays, and how long it takes until the lines are in the file. The thousand-line registrations set a unit and real time but no thread count, so Google Benchmark runs them on one thread. That leaves out the case where loggers differ most, which is several threads logging at the same moment.

There is a concrete reason to expect a difference on our side. `LogComponent::Log` takes the component's mutex and holds it while the entry is formatted and submitted, so callers that share a component wait for each other during formatting. On the other side, a call to `info` on the spdlog logger probably formats without a lock and contends only at the queue. One calling thread cannot show either effect.

Because of that mutex, a single multi-threaded figure for our logger would be ambiguous. A slow result could come from the component's lock or from the dispatcher's queue behind it. I therefore want two variants of our logger: one where the threads share the component, and one where each thread has its own component on the same logger and the same sink. The gap between the two is the price of the component's lock.

`Logger::GetComponent` makes a new component on each call, even for the same name, so the second variant needs no special names or tags. I move the creation of the "bench" component into `NewComponent`, and `OurFileLoggerOwnComponents` derives from `OurFileLogger` and fills an array with one component per caller. The tag and the sink are then the same by construction, and the two variants differ only in which mutex a caller takes.

`Line` has to know which thread is calling. I give it a second parameter that defaults to 0 and that the two existing loggers ignore, so `logger.Line(host)` in the thousand-line loop compiles as it stands and logs the same line. A `thread_local` component would avoid the parameter, but it could outlive the run and keep its logger alive, so an explicit index is cleaner.

The part that is wrong for several threads is `SpdlogFileLogger::WaitUntilWritten`. It sets its target to the current value of `flushes` plus one, queues a flush and waits until the counter reaches the target. With one caller this is right, because no other flush can be under way. With two callers, the next flush to complete may belong to the other thread and may have been queued before this thread's last lines.

Take `flushes` at 5. Thread B has queued its flush, which will be the sixth, and thread A then queues its last line and calls `WaitUntilWritten`. A reads 5 and sets its target to 6. When B's flush runs, the counter becomes 6 and A returns, while A's last line and its own flush may still be in the queue. The figure until the lines are in the file would then flatter spdlog, and the more threads wait, the likelier this becomes.

The new version counts requested flushes in `requestedFlushes_` and queues the flush under the same mutex that guards the counter. The order of the numbers is then the order of the flushes in the queue. In the example B gets 6 and A gets 7, so A sleeps through B's flush and returns only when its own has run. The waiting itself happens outside the mutex, so one waiter does not hold up another thread's request, and the `notify_all` in the sink already wakes every waiter. For a lone caller the target is the same number as before.

This rests on the sink being flushed once for each request and at no other time. The constructor sets only a pattern, with no flush level and no periodic flush, so I expect that to hold. I considered giving each waiter a marker message of its own, but that would put extra lines in the file and distort the comparison.

The next question is the queue. The comment above `kLinesPerWait` says that the queues never fill, so that the figure is the caller's own cost, and spdlog's pool is made with room for 8192 entries and a policy that blocks when it is full. A caller waits after 1000 lines, so it has at most 1000 lines and one flush queued. Eight callers have at most 8 times 1001, which is 8008 entries, and that fits. Nine callers would reach 9009, and the benchmark would begin to measure blocking.

I want that limit checked rather than remembered, so the queue size and the largest number of callers become constants next to `kLinesPerWait`, with a `static_assert` that ties the three together. Raising the number of callers or the lines per wait too far then fails to compile. Enlarging spdlog's queue instead would change the set-up behind its present figures, so it stays at 8192. The bound also depends on the corrected wait, since a caller that returned early could have more than one round of lines queued.

In the benchmark functions all threads need the same logger. Google Benchmark runs the function once on each thread and holds the threads together at the start and at the end of the timed loop. The first thread therefore creates the logger before the loop and destroys it after the loop, and the others use the static pointer only inside it. The destructor's final flush and the removal of the temporary folder fall outside the timing.

The new runs use real time, because a thread that sleeps on a mutex uses no CPU time and the default CPU figure would hide the very wait I am after. They start at one thread, which gives each series a baseline measured in the same way. I add separate functions instead of putting thread counts on the existing registrations, since those would gain a thread suffix in their names and saved results would no longer match. In the in-file benchmark each thread writes its own 1000 lines and then waits, so an iteration's work per thread does not depend on the number of threads.

There is no unit test to extend here, but the properties worth pinning down are clear. The assertion holds the queue limit at compile time. For the wait, a check would have several threads write and call `WaitUntilWritten` and then count each thread's own lines in the file as soon as its call returns; under the present target that count can fall short. Running the new registrations at all four thread counts also shows that no waiter is left sleeping.

@@ -1,7 +1,8 @@
 // Cost of a log statement: one filtered below the component's level (must
 // not allocate), one that builds and submits a formatted entry, and a line
 // delivered to a file against spdlog's asynchronous logger with a file sink,
-// both for the caller and until the lines are in the file.
+// both for the caller and until the lines are in the file, with one calling
+// thread and with several at once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,13 @@
 // Lines per wait in the caller benchmarks: the queues never fill, so the
 // figure is the caller's own cost.
 constexpr int64_t kLinesPerWait = 1000;
+
+// The most threads that log at once, and the entries spdlog's queue holds. A
+// caller has at most the lines of one wait and a flush queued, so the queue
+// does not fill with this many callers either.
+constexpr int kMaxCallers = 8;
+constexpr std::size_t kSpdlogQueueSize = 8192;
+static_assert(kMaxCallers * (kLinesPerWait + 1) <= static_cast<int64_t>(kSpdlogQueueSize));
 
 class NullSink : public vopa::LogSink {
 public:
@@ -93,13 +103,35 @@
     }
     ~OurFileLogger() { vopa::LogDispatcher::Flush(); }
 
-    void Line(const std::string& host) { VOPA_LOG_INFO(log_, "Connecting to {} port {} attempt {}", host, 5900, 3); }
+    // All callers share one component.
+    void Line(const std::string& host, int /*caller*/ = 0) {
+        VOPA_LOG_INFO(log_, "Connecting to {} port {} attempt {}", host, 5900, 3);
+    }
     void WaitUntilWritten() { vopa::LogDispatcher::Flush(); }
+
+protected:
+    std::shared_ptr<vopa::LogComponent> NewComponent() { return logger_->GetComponent("bench", {{"sessid", "4711"}}); }
 
 private:
     const vopa::platform::testing::ScopedTempDir dir_;
     std::shared_ptr<vopa::Logger> logger_ = vopa::Logger::Create();
-    std::shared_ptr<vopa::LogComponent> log_ = logger_->GetComponent("bench", {{"sessid", "4711"}});
+    std::shared_ptr<vopa::LogComponent> log_ = NewComponent();
+};
+
+// Ours with a component for each caller, so that callers do not wait for the
+// lock a component holds while it formats and submits.
+class OurFileLoggerOwnComponents : public OurFileLogger {
+public:
+    OurFileLoggerOwnComponents() {
+        for (auto& log : logs_) log = NewComponent();
+    }
+
+    void Line(const std::string& host, int caller) {
+        VOPA_LOG_INFO(logs_[static_cast<std::size_t>(caller)], "Connecting to {} port {} attempt {}", host, 5900, 3);
+    }
+
+private:
+    std::array<std::shared_ptr<vopa::LogComponent>, kMaxCallers> logs_;
 };
 
 // spdlog's file sink, which also counts its flushes so that a waiter knows
@@ -131,16 +163,26 @@
 public:
     SpdlogFileLogger()
         : sink_(std::make_shared<CountingFileSink>(dir_.Child("spdlog.log"))),
-          pool_(std::make_shared<spdlog::details::thread_pool>(8192, 1)),
+          pool_(std::make_shared<spdlog::details::thread_pool>(kSpdlogQueueSize, 1)),
           logger_(std::make_shared<spdlog::async_logger>("bench", sink_, pool_, spdlog::async_overflow_policy::block)) {
         logger_->set_pattern("%Y-%m-%d %H:%M:%S:%e %P:%t %l [%n 4711] %v");
     }
     ~SpdlogFileLogger() { WaitUntilWritten(); }
 
-    void Line(const std::string& host) { logger_->info("Connecting to {} port {} attempt {}", host, 5900, 3); }
+    void Line(const std::string& host, int /*caller*/ = 0) {
+        logger_->info("Connecting to {} port {} attempt {}", host, 5900, 3);
+    }
+    // Waits for this caller's own flush: one that another thread queued
+    // earlier may run before the last of this caller's lines.
     void WaitUntilWritten() {
-        const uint64_t target = sink_->flushes.load() + 1;
-        logger_->flush();
+        uint64_t target = 0;
+        {
+            // Numbered in the order they are queued, which is the order the
+            // sink counts them in.
+            std::lock_guard lock(flushMutex_);
+            target = ++requestedFlushes_;
+            logger_->flush();
+        }
         for (uint64_t seen = sink_->flushes.load(); seen < target; seen = sink_->flushes.load()) {
             sink_->flushes.wait(seen);
         }
@@ -148,6 +190,8 @@
 
 private:
     const vopa::platform::testing::ScopedTempDir dir_;
+    std::mutex flushMutex_;
+    uint64_t requestedFlushes_ = 0;  // guarded by flushMutex_
     std::shared_ptr<CountingFileSink> sink_;
     std::shared_ptr<spdlog::details::thread_pool> pool_;
     std::shared_ptr<spdlog::async_logger> logger_;
@@ -186,4 +230,56 @@
 BENCHMARK_TEMPLATE(BM_ThousandLinesInFile, OurFileLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ThousandLinesInFile, SpdlogFileLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a caller pays for one delivered INFO line while other threads log to
+// the same logger. In real time: a caller that waits for a lock uses no CPU
+// time. The first thread makes and destroys the logger outside the loop,
+// whose start and end wait for every thread; the others use it only inside.
+template <typename FileLogger>
+void BM_DeliveredLineManyCallers(benchmark::State& state) {
+    static std::unique_ptr<FileLogger> logger;
+    if (state.thread_index() == 0) logger = std::make_unique<FileLogger>();
+    const std::string host = "computer.example";
+    int64_t lines = 0;
+    for (auto _ : state) {
+        logger->Line(host, state.thread_index());
+        if (++lines % kLinesPerWait == 0) {
+            state.PauseTiming();
+            logger->WaitUntilWritten();
+            state.ResumeTiming();
+        }
+    }
+    if (state.thread_index() == 0) logger.reset();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_DeliveredLineManyCallers, OurFileLogger)->ThreadRange(1, kMaxCallers)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DeliveredLineManyCallers, OurFileLoggerOwnComponents)->ThreadRange(1, kMaxCallers)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DeliveredLineManyCallers, SpdlogFileLogger)->ThreadRange(1, kMaxCallers)->UseRealTime();
+
+// A thousand lines from each thread, until its own are in the file. The
+// logger is shared as above.
+template <typename FileLogger>
+void BM_ThousandLinesEachInFile(benchmark::State& state) {
+    static std::unique_ptr<FileLogger> logger;
+    if (state.thread_index() == 0) logger = std::make_unique<FileLogger>();
+    const std::string host = "computer.example";
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kLinesPerWait; ++i) logger->Line(host, state.thread_index());
+        logger->WaitUntilWritten();
+    }
+    if (state.thread_index() == 0) logger.reset();
+    state.SetItemsProcessed(state.iterations() * kLinesPerWait);
+}
+BENCHMARK_TEMPLATE(BM_ThousandLinesEachInFile, OurFileLogger)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxCallers)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ThousandLinesEachInFile, OurFileLoggerOwnComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxCallers)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ThousandLinesEachInFile, SpdlogFileLogger)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxCallers)
+    ->UseRealTime();
+
 }  // namespace
